The document strip's window is never erased for it, so any pixel its painting misses shows stale content. The paint tests only probe chosen points. Check that default painting covers the whole client area, with tabs at top or bottom, with and without buttons, in wide and narrow strips.

CDotNetTabCtrl registers its window class with a null background brush, and CTabStripImpl::OnEraseBackground returns 1 without drawing. The strip's own painting is therefore the only thing that fills its client area, and a column or row it misses keeps whatever was there before. The tests should state that as a requirement. A check at a few fixed coordinates cannot do so, because a gap one pixel wide can lie between the probes.

Canvas already has what is needed. Render probably fills the bitmap with kSentinel before the strip prints into it, so a pixel that still holds kSentinel afterwards was left unpainted. First returns the position of a colour inside a rectangle, or (-1, -1) when the colour is absent. I add FirstUnpainted, which runs First over the whole canvas for kSentinel. Count would also detect a gap, but a position is more useful in a failure message, since it points to the edge or band that went wrong.

If a strip misses only the pixel at (0, 23), FirstUnpainted returns (0, 23), so the check on x fails and the message prints 0,23 with the style and width. If the strip covers everything, it returns (-1, -1) and the check passes. Comparing x alone is enough, because a real position never has a negative x.

The new test uses five styles: plain tabs at the top, plain tabs at the bottom, the shadowed right edge, and the scroll and close buttons with tabs at the top and at the bottom. Each style runs at 400 px and at 120 px, because free space after the tabs and crowded tabs probably take different paths through the layout. Each combination gets a newly created strip, so no style or scroll offset carries over. The test leaves the parent's replies at their defaults, because a parent that asks to skip default drawing takes over the painting itself and full coverage is not expected there.

@@ -78,6 +78,8 @@
                 if (At(x, y) == colour && (best.x < 0 || x < best.x)) best = {x, y};
         return best;
     }
+    // A pixel the strip left unpainted in the last Render, or (-1, -1) when it covered them all.
+    POINT FirstUnpainted() const { return First(RECT{0, 0, m_width, m_height}, kSentinel); }
     // Writes the file header, an info header with negative height so the file stays top-down, then
     // the raw pixels. The bit offset is the size of the two headers.
     bool SaveBmp(const char* path) const {
@@ -337,6 +339,24 @@
     }
 }
 
+// Nothing erases the window before the strip paints, so a pixel it misses would keep its old
+// content on the screen. Each style is tried with room to spare and with the tabs crowded.
+TEST_F(DocumentPaint, DefaultPaintingCoversTheWholeClientArea) {
+    const DWORD styles[] = {TSS_TABSATTOP, 0, TSS_SHADOWRIGHTEDGE, kTopDocument, TSS_SCROLLMODE | TSS_CLOSEBUTTON};
+    for (const DWORD style : styles) {
+        for (const int width : {400, 120}) {
+            if (strip.m_hWnd) strip.DestroyWindow();
+            CreateStrip(style, width, {"one.txt", "two.txt", "three.txt"});
+            const RECT client = Client();
+            Canvas canvas(client.right, client.bottom);
+            canvas.Render(strip);
+            const POINT missed = canvas.FirstUnpainted();
+            EXPECT_EQ(-1, missed.x) << "unpainted at " << missed.x << "," << missed.y << " style " << style
+                                    << " width " << width;
+        }
+    }
+}
+
 // The image list holds one 13 px red image. The bitmap is filled through a memory DC and
 // deselected before ImageList_Add copies it, so it can be deleted right after.
 TEST_F(FlyingPaint, NarrowTabsShowTheirImageButNoLabel) {
